The key block test means to compare blocks with a state in all three outcomes: keys at most the state's, keys at least the state's, and unordered keys. With sixteen simulation keys per member, random keys are almost always unordered, so most rounds only check that nothing is left open. Please have every round, in each key form, include members at or above the state, at or below it, and unordered with it. Please also check, for each key and each member position, that this one key alone can decide the answer, for blocks of members and for blocks of ranges. Existing checks must stay.

The random check fills sixteen members with nearKeys, draws a state the same way, and compares the mask from mayRelate with one built from keysMayRelate. The comment above nearKeys promises that at most, at least and unordered are all frequent. Whether that holds depends on how many keys a member has, and the number of keys differs between the forms.

With a spread of 1, each value is -1, 0 or 1, and one random key is at most another with probability 6/9. Four inclusion keys are then all at most the state's with probability (2/3)^4, about 0.2, which is indeed frequent. Sixteen keys give (2/3)^16, about 0.0015. The spreads of 2 and 3 make it rarer still, because ties become less likely.

Counting both directions over sixteen members, a fine simulation round with spread 1 has about 0.05 related members on average. Leaving the extremes aside, nearly every such round therefore expects a mask of 0. A comparison that wrongly rules out a related member in some position has very few chances to be caught there. The extremes do relate to the state, but they do so with every key at once and only when round % 7 is 0, so they say little about a single key.

The cure is to build some members from the state instead of hoping that random draws land near it. That means the state has to be drawn before the members. Since the expected mask is computed from whatever keys are in the members array, drawing the state earlier does not weaken the comparison. It only changes which random values each round gets.

I could narrow the spread or raise the number of rounds instead, but neither addresses the cause. A spread of 0 makes all keys equal, which is one trivial case, and more rounds multiply the cost while the ratio stays poor. Deriving members from the state gives the same mix for four, eight and sixteen keys.

Each round gets members of three built kinds, chosen by (k + round) % 8, and the remaining positions keep their random keys. Kind 0 has each key of the state either left alone or raised by 1, kind 1 has each left alone or lowered by 1, and kind 2 has one key raised and the next one lowered. Every kind occurs twice among sixteen members, and adding round moves the kinds through the positions. A small helper that moves one key by a step handles both the 32-bit and the 16-bit layouts, so the rest need not care about the form.

The extremes still overwrite two members in some rounds, at positions 5 apart modulo 16. Two members of the same kind are 8 apart, so the extremes can replace at most one member of any kind. At least one of each kind survives in every round. I can therefore count the outcomes and require at least kRounds of each at the end, and this does not rest on how the standard library turns generator output into a distribution. The counts keep the mix from quietly degrading again if someone changes the generation.

Members made this way still do not isolate a key systematically, so I also want a deterministic check. It starts with a state of zeros and a block whose members all have one key at 1 and the next key at -1. Every member is unordered with the state, and each direction is ruled out by exactly one key. If a comparison ignored either key, it would report related members where the answer must be 0.

Take the sixteen-key form with key 3 at 1 and key 4 at -1 in all members. The mask must be 0. If member 6 alone gets key 4 back to 0, it lies at or above the state and the mask must be 64. If it gets key 3 back to 0 instead, it lies at or below the state and the mask must be 64 again. Running through all keys and all members makes each key the deciding one in both directions and each bit of the mask the only one set. The present rounds reach such a pair only by chance.

The same blocks serve mayHold. With the unordered block as both least and greatest, no range is open. If only the greatest keys of one member are replaced by the raised ones, the state is at most that range's top, and exactly that bit must appear. If only the least keys are replaced by the lowered ones, the range's bottom is at most the state, and again exactly that bit must appear. In both cases least stays at or below greatest key by key, so the ranges are well formed.

Overflow is not a concern for the built members. The state's 16-bit values stay within 3 of zero, and the inclusion values within 3 * 1000003, so a step of 1 fits in either type. The extreme values are never passed through the helper that moves a key. The wraparound from the last key to the first keeps the lowered key distinct from the raised one, because every form has at least four keys.

The new check belongs in its own case of the KeyBlockLanes suite, so that it runs with the narrow and the wide lanes like the random one, and so that a failure names the key and the member directly. The comment on nearKeys has to say that its claim holds for few keys only. The existing comparisons, including the round trip through get and the widened ranges, stay as they are and now also see the built members.

@@ -23,7 +23,8 @@
 using storage::ZoneKeys;
 
 // Keys near one another, so that all three outcomes (at most, at least,
-// unordered) are frequent; the 16-bit forms take their low halves.
+// unordered) are frequent where a member has few keys; of sixteen keys
+// some two nearly always disagree. The 16-bit forms take their low halves.
 template <KeyForm form>
 ZoneKeys nearKeys(std::mt19937& rng, int32_t spread) {
     std::uniform_int_distribution<int32_t> value(-spread, spread);
@@ -38,16 +39,64 @@
     return keys;
 }
 
+// The keys with that of one lane moved by step.
+template <KeyForm form>
+ZoneKeys withKeyMoved(ZoneKeys keys, uint32_t lane, int32_t step) {
+    if constexpr (form == KeyForm::kInclusion) {
+        keys.word[lane] += step;
+    } else {
+        int16_t parts[storage::kKeyLanes<form>];
+        std::memcpy(parts, keys.word, sizeof parts);
+        parts[lane] = static_cast<int16_t>(parts[lane] + step);
+        std::memcpy(keys.word, parts, sizeof parts);
+    }
+    return keys;
+}
+
+// The keys with each one moved by step or left alone, at random: related to
+// the keys given, however many there are.
+template <KeyForm form>
+ZoneKeys relatedKeys(std::mt19937& rng, ZoneKeys keys, int32_t step) {
+    std::uniform_int_distribution<int32_t> moved(0, 1);
+    for (uint32_t lane = 0; lane < storage::kKeyLanes<form>; ++lane) {
+        keys = withKeyMoved<form>(keys, lane, step * moved(rng));
+    }
+    return keys;
+}
+
+// The keys with that of lane raised and the next one lowered: unordered
+// with the keys given, by one key each way.
+template <KeyForm form>
+ZoneKeys crossedKeys(const ZoneKeys& keys, uint32_t lane) {
+    return withKeyMoved<form>(withKeyMoved<form>(keys, lane, 1),
+                              (lane + 1) % storage::kKeyLanes<form>, -1);
+}
+
 template <KeyForm form>
 void checkAgainstOneByOne(uint32_t seed) {
     std::mt19937 rng(seed);
     using Block = KeyBlockFor<form>;
     Block block;
     ZoneKeys members[KeyBlock::kMembers];
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int kRounds = 2000;
+    int atLeast = 0;
+    int atMost = 0;
+    int unordered = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const int32_t spread = 1 + round % 3;
-        for (uint32_t k = 0; k < KeyBlock::kMembers; ++k) {
-            members[k] = nearKeys<form>(rng, spread);
+        const ZoneKeys state = nearKeys<form>(rng, spread);
+        for (uint32_t k = 0; k < KeyBlock::kMembers; ++k) {
+            // Two members of each outcome by construction, the others random.
+            const uint32_t kind = (k + round) % 8;
+            if (kind == 0) {
+                members[k] = relatedKeys<form>(rng, state, 1);
+            } else if (kind == 1) {
+                members[k] = relatedKeys<form>(rng, state, -1);
+            } else if (kind == 2) {
+                members[k] = crossedKeys<form>(state, round % storage::kKeyLanes<form>);
+            } else {
+                members[k] = nearKeys<form>(rng, spread);
+            }
             block.template set<form>(k, members[k]);
         }
         // Extremes on both sides too.
@@ -71,9 +120,13 @@
             members[(round + 5) % KeyBlock::kMembers] = high;
             block.template set<form>((round + 5) % KeyBlock::kMembers, high);
         }
-        const ZoneKeys state = nearKeys<form>(rng, spread);
         uint32_t expected = 0;
         for (uint32_t k = 0; k < KeyBlock::kMembers; ++k) {
+            const bool above = storage::keysAtMost<form>(state, members[k]);
+            const bool below = storage::keysAtMost<form>(members[k], state);
+            atLeast += above;
+            atMost += below;
+            unordered += !above && !below;
             if (storage::keysMayRelate<form>(state, members[k])) expected |= 1u << k;
             const ZoneKeys back = block.template get<form>(k);
             ASSERT_EQ(
@@ -97,6 +150,40 @@
         }
         ASSERT_EQ(Block::template mayHold<form>(block, greatest, state), held) << "round " << round;
     }
+    // The extremes replace at most one of the two members of an outcome.
+    EXPECT_GE(atLeast, kRounds);
+    EXPECT_GE(atMost, kRounds);
+    EXPECT_GE(unordered, kRounds);
+}
+
+// Members that one key each way keeps apart from the state, and among them
+// one that lacks the one key or the other: it alone is left open.
+template <KeyForm form>
+void checkEachKeyAlone() {
+    using Block = KeyBlockFor<form>;
+    const ZoneKeys state{};
+    for (uint32_t lane = 0; lane < storage::kKeyLanes<form>; ++lane) {
+        const ZoneKeys raised = withKeyMoved<form>(state, lane, 1);
+        const ZoneKeys lowered =
+            withKeyMoved<form>(state, (lane + 1) % storage::kKeyLanes<form>, -1);
+        Block apart;
+        for (uint32_t k = 0; k < KeyBlock::kMembers; ++k) {
+            apart.template set<form>(k, crossedKeys<form>(state, lane));
+        }
+        ASSERT_EQ(apart.template mayRelate<form>(state), 0u) << "lane " << lane;
+        ASSERT_EQ(Block::template mayHold<form>(apart, apart, state), 0u) << "lane " << lane;
+        for (uint32_t k = 0; k < KeyBlock::kMembers; ++k) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", member " << k);
+            Block above = apart;
+            above.template set<form>(k, raised);
+            Block below = apart;
+            below.template set<form>(k, lowered);
+            ASSERT_EQ(above.template mayRelate<form>(state), 1u << k);
+            ASSERT_EQ(below.template mayRelate<form>(state), 1u << k);
+            ASSERT_EQ(Block::template mayHold<form>(apart, above, state), 1u << k);
+            ASSERT_EQ(Block::template mayHold<form>(below, apart, state), 1u << k);
+        }
+    }
 }
 
 class KeyBlockLanes : public ::testing::TestWithParam<bool> {
@@ -114,6 +201,12 @@
     checkAgainstOneByOne<KeyForm::kFineSimulation>(52);
 }
 
+TEST_P(KeyBlockLanes, LetsEachKeyAloneDecide) {
+    checkEachKeyAlone<KeyForm::kSimulation>();
+    checkEachKeyAlone<KeyForm::kInclusion>();
+    checkEachKeyAlone<KeyForm::kFineSimulation>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, KeyBlockLanes, ::testing::Values(false, true));
 
 }  // namespace
